dense_solve supplies the reference solution that the solver tests compare against, yet nothing confirms that this reference is sound. If elimination finds no usable pivot in a column, the function divides by zero and returns non-finite values as though they were a solution, and a comparison may then fail confusingly or even pass. Make dense_solve vouch for its result: it should stop with a std::runtime_error that names the unknown when a column has no nonzero pivot, and likewise when the solution does not satisfy the original system to a tight relative tolerance. Sound systems must give the same values as today.

dense_solve is the yardstick of the solver tests: they assemble a dense system, solve it here and hold the production solver's result against the answer. A reference that is wrong without saying so is worse than no reference. At present the pivot search picks the row with the largest entry in column k and goes straight on to the row swap, whatever the size of that entry. Back substitution then divides by s.at(k, k) and the function returns x with no check at all.

A small system shows the problem. Take the matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 2), which has no solution. Eliminating the first column leaves the second row as zeros with a right-hand side of 1. For k = 1 the only candidate pivot is zero, the present code accepts it, and x[1] becomes 1 divided by 0. That non-finite value then spreads into x[0], and the caller receives both. Whether a test notices depends on how it compares, because a NaN makes ordered comparisons false and can drop out of a running maximum.

The first check belongs right after the pivot search, where the cause is still known. If the largest entry in the column has modulus exactly zero, I throw std::runtime_error with the index of the unknown. For the system above, the message names unknown 1. The index is 0-based, like the numbering described in the comment at the top, so a failure can be traced back to an edge and a component. I compare with exact zero and not with a small threshold, since a threshold would need a scale and could reject systems that are solved well today.

The pivot check alone does not cover a NaN that is already in the matrix, nor a loss of accuracy during elimination. For those I verify the finished solution against the system as it was passed in. Elimination overwrites s, so dense_solve has to keep a copy before the first step. The copy costs n squared entries and the residual costs n squared multiplications, which is little next to the cubic cost of elimination.

The measure is the residual norm divided by the norm of the matrix times the norm of x plus the norm of b. A plain absolute residual would not do, because the stiffness entries and the source terms can differ by orders of magnitude between models. I form the norms as sums of squares and not as maxima on purpose: a NaN survives a sum, whereas std::max can discard it. The final test is written as a negated "less than or equal", so a NaN error is rejected as well.

The limit is 1e-10. The largest model I know the tests to use has 12 by 9 elements, which gives 474 unknowns, and the rounding error of double precision times that number is about 1e-13. Elimination with partial pivoting normally stays near or below that level, so sound systems should have ample room. A zero right-hand side needs care, because the solution is then zero and the quotient would be 0 / 0. The helper therefore returns 0 as soon as the residual is exactly zero.

For a sound system nothing in the arithmetic changes. With rows (0, 2) and (4, 0) and the right-hand side (2, 4), the pivot search selects the second row, the solution is (1, 1), and the residual against the saved system is exactly zero, so the same x is returned as now. I decide against iterative refinement, although it would also use the residual, because it would alter the reference values. A small residual does not prove that the system is well conditioned, so a nearly singular matrix can still pass.

The signature stays as it is, so callers compile unchanged, and only a system that fails a check behaves differently. A test should pin down three things: the singular 2 by 2 system throws, a system with a NaN entry throws, and a system with a zero right-hand side returns zeros. The row-swapping example above is also worth keeping, since it shows that the residual is taken against the rows in their original order.

@@ -4,11 +4,15 @@
  * fills the run parameters, a one-entry source spectrum and the element fields.
  * dense_global_system assembles element stiffness and mass from integer tables, first-order
  * absorbing diagonal terms on outer edges and the row-ksou source. dense_solve works on a copy of
- * the system. Unknowns are 0-based, two per edge, numbered by DenseSystem's edge indices.
+ * the system and throws std::runtime_error if a column has no nonzero pivot or the solution fails
+ * its residual check. Unknowns are 0-based, two per edge, numbered by DenseSystem's edge indices.
  */
 #include "support/dense_global_system.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/boundary.hpp"
 
@@ -38,6 +42,30 @@
 };
 
 std::complex<double> to_std(Complex z) { return {z.re, z.im}; }
+
+// Largest backward error dense_solve accepts, well above rounding for a few hundred unknowns.
+constexpr double kMaxBackwardError = 1e-10;
+
+// Residual of x relative to |a| |x| + |b|, in the Frobenius and Euclidean norms. The norms are
+// sums, not maxima, so that a NaN anywhere reaches the result.
+double backward_error(const DenseSystem& s, const std::vector<std::complex<double>>& x) {
+    double a2 = 0.0, x2 = 0.0, b2 = 0.0, res2 = 0.0;
+    for (int r = 0; r < s.n; ++r) {
+        const auto rs = static_cast<std::size_t>(r);
+        auto res = s.b[rs];
+        for (int c = 0; c < s.n; ++c) {
+            const auto entry = s.a[rs * s.n + c];
+            res -= entry * x[static_cast<std::size_t>(c)];
+            a2 += std::norm(entry);
+        }
+        x2 += std::norm(x[rs]);
+        b2 += std::norm(s.b[rs]);
+        res2 += std::norm(res);
+    }
+    // An exact solution, which includes x = 0 for b = 0, where the quotient would be 0 / 0.
+    if (res2 == 0.0) return 0.0;
+    return std::sqrt(res2) / (std::sqrt(a2) * std::sqrt(x2) + std::sqrt(b2));
+}
 
 }  // namespace
 
@@ -141,12 +169,15 @@
 
 // Taken by value, because elimination overwrites the matrix and the right-hand side.
 std::vector<std::complex<double>> dense_solve(DenseSystem s) {
+    const DenseSystem original = s;  // for the residual check at the end
     const int n = s.n;
     auto& b = s.b;
     for (int k = 0; k < n; ++k) {
         int piv = k;
         for (int r = k + 1; r < n; ++r)
             if (std::abs(s.at(r, k)) > std::abs(s.at(piv, k))) piv = r;
+        if (std::abs(s.at(piv, k)) == 0.0)
+            throw std::runtime_error("dense_solve: no nonzero pivot for unknown " + std::to_string(k));
         for (int c = 0; c < n; ++c) std::swap(s.at(k, c), s.at(piv, c));
         std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(piv)]);
         for (int r = k + 1; r < n; ++r) {
@@ -164,6 +195,13 @@
         for (int c = k + 1; c < n; ++c) sum -= s.at(k, c) * x[static_cast<std::size_t>(c)];
         x[static_cast<std::size_t>(k)] = sum / s.at(k, k);
     }
+    const double err = backward_error(original, x);
+    // Negated so that a NaN error is rejected too.
+    if (!(err <= kMaxBackwardError)) {
+        std::ostringstream msg;
+        msg << "dense_solve: backward error " << err << " is not within " << kMaxBackwardError;
+        throw std::runtime_error(msg.str());
+    }
     return x;
 }
 
